The kinds of our sample missions are bare numbers. A standard mission row says 15 or 23, and the only way to learn what that means is to count positions in the list of record keys, past empty entries that must stay in place. The same number also means something different for a daily mission. A slip in counting pairs a mission with the wrong record without any sign. Please make the mission tables and the record key lookup readable by meaning instead of by position. Missions, ids, kind numbers, rewards and returned keys must stay exactly as they are.

The second field of every SampleMission row is the missionType, and today it is a bare number. The row for mission 101 reads 15, mission 103 reads 23 and mission 112 reads 26. Nothing in the row says that these stand for a bath report, sleep support and bath time. The Japanese title gives a hint, but a title is text for the player and not a definition.

The meaning lives in RecordKeyOf, and there it is given only by position. kCounters is an array indexed by the kind, so to learn what 19 is I have to count to the twentieth string, starting from zero, and I arrive at "divination". On the way I pass five empty entries after the one for index 0, at 1, 2, 5, 10 and 11. They exist only to keep the later strings in place, and the comment above the function has to warn that they must stay as placeholders.

That arrangement fails quietly. If someone drops an empty entry or inserts a key in the middle, every later kind reads its neighbour's record, and the code still compiles. The upper bounds 6 and 26 are also written by hand beside the arrays, so a longer array without a new bound would leave its last kind without a key.

The second difficulty is that there are two numberings. Kind 1 is divination_up_date for a daily mission and has no key for a standard one, while the standard fortune kind is 19. In the daily pool 3 is the bath, and in the standard table 15 is the bath. A number copied from one table to the other looks perfectly plausible in review.

So I want each kind to have a name, and both the rows and the key lookup to use that name. I add two enumerations, DailyKind and StandardKind, with explicit values. The daily names all start with kDaily, so kDailyFortune and kFortunes cannot be mistaken for each other. The values are written out one by one, because they are what missionType holds, and code elsewhere reads that field: the mission endpoint passes mission.missionType straight to RecordKeyOf.

I use plain enumerations with int as the underlying type and not enum class. SampleMission declares missionType as an int, and its header does not change here, so a scoped enumeration would need a static_cast in each of the 25 rows or a helper that builds them. The cost is that the compiler still accepts a daily name in a standard row. The kDaily prefix makes that mistake easy to see, and I think that is enough for two small tables.

For the lookup I replace the two arrays with lists of pairs, each holding a kind and its key. A kind without a key then simply has no pair, so no placeholder is needed, and the order of the pairs has no effect on the result as long as no kind appears twice. The bounds disappear as well, since a number that matches no pair falls through to the empty result. A switch would do the same job, but it would take a line or more for each of the 27 keyed kinds, and pairs keep the data looking like data.

The lists are returned by DailyKeys and StandardKeys as references to function-local statics, which is how the daily pool and the standard missions are already held. The strings are literals, so a string_view taken from a pair stays valid for the whole run. The lookup becomes a linear scan over at most 21 pairs instead of an index, which does not matter at this size.

A few kinds need care. Standard kinds 6 and 7 both read daily_mission_clear, so they get two names, kFirstDailyClear and kDailyClears, after the missions 109 and 110 that use them. Kinds 13 and 14 both read use_coin, and nothing in the tables tells them apart. I call them kCoinsSpent and kCoinsSpentAlso so as not to claim a difference that I do not know.

The kinds without a key are the other delicate group. The header says that such kinds read the stories, the weather area, the user level or intimacy. Mission 106 is about the weather and mission 118 is about reaching level 5, so 5 and 10 are clear. Mission 105 has kind 1, which is probably the stories, and I name it kStories on that basis. Kinds 2 and 11 appear in no row and have no key, so I leave them unnamed and say so in the comment.

Two inputs show that the result is unchanged. RecordKeyOf(false, 19) today passes the range check and returns kCounters[19], which is "divination". Afterwards the scan of StandardKeys stops at kFortunes, whose value is 19, and returns the same "divination". RecordKeyOf(false, 5) today returns the empty string at index 5, and afterwards no pair has the kind 5, so the function returns an empty view.

The edges behave alike too. RecordKeyOf(true, 7) is empty today because 7 is above the bound of 6, and it stays empty because kDailyLongSoak has no pair in DailyKeys. That matches the header, which promises an empty key for a self-reported daily mission. Zero, negative numbers and 27 as a standard kind match nothing, so they give an empty view just as the range check does now.

The rows themselves must keep their order. The comment on the daily pool says that the choice for a day goes by position, so I change only the kind field and put each daily mission on its own line, in the same sequence. Ids, required values, the monthly flag on mission 108, rewards and titles stay as they stand. The comment on RecordKeyOf has to change, because the kind is no longer an index, and the <utility> header comes in for std::pair.

A test should pin down the whole mapping, since a wrong value in an enumeration is one way this could go astray. The present tests already require a key in the record for daily kinds 1 to 6 and an empty result for 7. I would also compare RecordKeyOf(false, kind) for every kind from 0 to 27 with the literal string expected, and check the missionType of a few missions as plain numbers, for example 15 for mission 108 and 26 for mission 112. Such checks should use numbers, because those numbers are what the other files depend on.

@@ -2,11 +2,13 @@
  * Holds the fixed mission tables and the calendar rules around them. A time becomes a mission day
  * through MissionDayOf, and that day alone picks the three daily missions in DailyMissionsOn, so
  * nothing about the choice has to be stored. FindDailyMission repeats the same choice to check an
- * id, and RecordKeyOf names the record that belongs to a mission's kind.
+ * id, and RecordKeyOf names the record that belongs to a mission's kind. The kinds have names here,
+ * in DailyKind and StandardKind, which the mission tables and the key tables share.
  */
 #include "tools/local_server/SampleMissions.h"
 
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,18 +21,49 @@
 // The mission day begins at 04:00, not at midnight.
 constexpr std::int64_t kDayStartSeconds = 4 * 3600;
 
+// What a daily mission asks for. SampleMission::missionType holds these numbers and other files read
+// them there, so they must not change. The standard kinds below have a numbering of their own.
+enum DailyKind : int {
+  kDailyFortune = 1, kDailyWeather = 2, kDailyBath = 3, kDailyGoodNight = 4, kDailyPedometer = 5,
+  kDailyAlarm = 6, kDailyLongSoak = 7
+};
+
+// What a standard mission asks for. 2 and 11 are used by no mission here and have no record key.
+enum StandardKind : int {
+  kStories = 1, kTakeover = 3, kClothesChange = 4, kWeatherArea = 5, kFirstDailyClear = 6,
+  kDailyClears = 7, kStandardClears = 8, kLoginDays = 9, kUserLevel = 10, kCoinsEarned = 12,
+  kCoinsSpent = 13, kCoinsSpentAlso = 14, kBathReports = 15, kTrivia = 16, kPedometerChecks = 17,
+  kAlarmSet = 18, kFortunes = 19, kTodo = 20, kReview = 21, kProfile = 22, kSleepSupport = 23,
+  kCostume = 24, kSteps = 25, kBathTime = 26
+};
+
+// Kinds, each with the key of the record it reads. A kind without a key has no entry.
+using KindKeys = std::vector<std::pair<int, std::string_view>>;
+
 // The order matters: DailyMissionsOn offers the first entry every day and rotates through the rest
 // by position, so moving or adding entries changes which missions a given day offers.
 const std::vector<SampleMission>& DailyPool() {
   // Bathing (every day), a long soak (reported by the user), the pedometer, the fortune, the
   // alarm, the weather and the good-night tap.
   static const std::vector<SampleMission> pool = {
-      {1, 3, 1, 0, false, kExp, 20, "お風呂に入ろう"},   {2, 7, 1, 0, false, kCoin, 20, "ゆっくり入浴"},
-      {3, 5, 1, 0, false, kCoin, 10, "歩数をたしかめよう"}, {4, 1, 1, 0, false, kExp, 10, "今日の占い"},
-      {5, 6, 1, 0, false, kCoin, 10, "アラームをセット"},  {6, 2, 1, 0, false, kExp, 10, "空もようチェック"},
-      {7, 4, 1, 0, false, kExp, 10, "おやすみタップ"},
+      {1, kDailyBath, 1, 0, false, kExp, 20, "お風呂に入ろう"},
+      {2, kDailyLongSoak, 1, 0, false, kCoin, 20, "ゆっくり入浴"},
+      {3, kDailyPedometer, 1, 0, false, kCoin, 10, "歩数をたしかめよう"},
+      {4, kDailyFortune, 1, 0, false, kExp, 10, "今日の占い"},
+      {5, kDailyAlarm, 1, 0, false, kCoin, 10, "アラームをセット"},
+      {6, kDailyWeather, 1, 0, false, kExp, 10, "空もようチェック"},
+      {7, kDailyGoodNight, 1, 0, false, kExp, 10, "おやすみタップ"},
   };
   return pool;
+}
+
+const KindKeys& DailyKeys() {
+  static const KindKeys keys = {
+      {kDailyFortune, "divination_up_date"}, {kDailyWeather, "weather_check_date"},
+      {kDailyBath, "bathing_report_up_date"}, {kDailyGoodNight, "sleep_tap_up_date"},
+      {kDailyPedometer, "pedometer_up_date"}, {kDailyAlarm, "alerm_set_date"},
+  };
+  return keys;
 }
 
 // Days since 1970-01-01 of a "yyyy-MM-dd" text (0 for anything else).
@@ -45,6 +78,19 @@
   return date.ok() ? sys_days(date).time_since_epoch().count() : 0;
 }
 
+const KindKeys& StandardKeys() {
+  static const KindKeys keys = {
+      {kTakeover, "takeover"}, {kClothesChange, "changeing_cloth_flag"}, {kFirstDailyClear, "daily_mission_clear"},
+      {kDailyClears, "daily_mission_clear"}, {kStandardClears, "standard_mission_clear"}, {kLoginDays, "login_days"},
+      {kCoinsEarned, "get_coin"}, {kCoinsSpent, "use_coin"}, {kCoinsSpentAlso, "use_coin"},
+      {kBathReports, "bath_report"}, {kTrivia, "listen_trivia"}, {kPedometerChecks, "check_pedometer"},
+      {kAlarmSet, "alerm_set_flag"}, {kFortunes, "divination"}, {kTodo, "todo"}, {kReview, "review"},
+      {kProfile, "profile"}, {kSleepSupport, "sleep_support"}, {kCostume, "costume"}, {kSteps, "steps"},
+      {kBathTime, "bath_time"},
+  };
+  return keys;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so pointers from
@@ -53,24 +99,24 @@
   // From the first days (a weather area, a first daily mission, a change of clothes) to the
   // goals of a month and more.
   static const std::vector<SampleMission> missions = {
-      {101, 15, 10, 0, false, kCoin, 100, "お風呂の習慣"},
-      {102, 15, 50, 0, false, kCoin, 500, "お風呂名人"},
-      {103, 23, 5, 0, false, kExp, 50, "早寝のすすめ"},
-      {104, 24, 3, 0, false, kCoin, 150, "おしゃれさん"},
-      {105, 1, 3, 0, false, kIntimacyAll, 30, "思い出づくり"},
-      {106, 5, 1, 0, false, kCoin, 50, "お天気チェッカー"},
-      {107, 9, 7, 0, false, kCoin, 100, "まいにちおかえり"},
-      {108, 15, 15, 0, true, kCoin, 300, "今月のお風呂チャレンジ"},
-      {109, 6, 1, 0, false, kExp, 20, "はじめてのデイリー"},
-      {110, 7, 10, 0, false, kCoin, 150, "デイリーの達人"},
-      {111, 4, 1, 0, false, kExp, 20, "おきがえ"},
-      {112, 26, 300, 0, false, kExp, 100, "湯ぶねで5時間"},
-      {113, 19, 7, 0, false, kCoin, 70, "占い好き"},
-      {114, 18, 3, 0, false, kExp, 30, "早起きの準備"},
-      {115, 17, 5, 0, false, kCoin, 50, "歩数計をのぞこう"},
-      {116, 25, 50000, 0, false, kCoin, 200, "5万歩のおさんぽ"},
-      {117, 9, 30, 0, false, kCoin, 300, "ひと月のおつきあい"},
-      {118, 10, 5, 0, false, kCoin, 100, "レベル5"},
+      {101, kBathReports, 10, 0, false, kCoin, 100, "お風呂の習慣"},
+      {102, kBathReports, 50, 0, false, kCoin, 500, "お風呂名人"},
+      {103, kSleepSupport, 5, 0, false, kExp, 50, "早寝のすすめ"},
+      {104, kCostume, 3, 0, false, kCoin, 150, "おしゃれさん"},
+      {105, kStories, 3, 0, false, kIntimacyAll, 30, "思い出づくり"},
+      {106, kWeatherArea, 1, 0, false, kCoin, 50, "お天気チェッカー"},
+      {107, kLoginDays, 7, 0, false, kCoin, 100, "まいにちおかえり"},
+      {108, kBathReports, 15, 0, true, kCoin, 300, "今月のお風呂チャレンジ"},
+      {109, kFirstDailyClear, 1, 0, false, kExp, 20, "はじめてのデイリー"},
+      {110, kDailyClears, 10, 0, false, kCoin, 150, "デイリーの達人"},
+      {111, kClothesChange, 1, 0, false, kExp, 20, "おきがえ"},
+      {112, kBathTime, 300, 0, false, kExp, 100, "湯ぶねで5時間"},
+      {113, kFortunes, 7, 0, false, kCoin, 70, "占い好き"},
+      {114, kAlarmSet, 3, 0, false, kExp, 30, "早起きの準備"},
+      {115, kPedometerChecks, 5, 0, false, kCoin, 50, "歩数計をのぞこう"},
+      {116, kSteps, 50000, 0, false, kCoin, 200, "5万歩のおさんぽ"},
+      {117, kLoginDays, 30, 0, false, kCoin, 300, "ひと月のおつきあい"},
+      {118, kUserLevel, 5, 0, false, kCoin, 100, "レベル5"},
   };
   return missions;
 }
@@ -105,19 +151,13 @@
 }
 
 // The same kind number means different things for daily and standard missions: 1 is
-// divination_up_date for a daily one and has no key for a standard one. The kind is the index into
-// the table, so the empty entries must stay as placeholders. An empty result means no key, either
-// from such an entry or from a kind out of range. get_coin is the counter GrantReward adds to.
+// divination_up_date for a daily one and has no key for a standard one. An empty result means no
+// key: the kind has no entry in its table, or the number is no kind at all. get_coin is the counter
+// GrantReward adds to.
 std::string_view RecordKeyOf(bool daily, int kind) {
-  static constexpr std::string_view kDates[] = {"", "divination_up_date", "weather_check_date", "bathing_report_up_date",
-                                                "sleep_tap_up_date", "pedometer_up_date", "alerm_set_date"};
-  static constexpr std::string_view kCounters[] = {
-      "", "", "", "takeover", "changeing_cloth_flag", "", "daily_mission_clear", "daily_mission_clear",
-      "standard_mission_clear", "login_days", "", "", "get_coin", "use_coin", "use_coin", "bath_report",
-      "listen_trivia", "check_pedometer", "alerm_set_flag", "divination", "todo", "review", "profile",
-      "sleep_support", "costume", "steps", "bath_time"};
-  if (daily) return kind >= 1 && kind <= 6 ? kDates[kind] : std::string_view();
-  return kind >= 1 && kind <= 26 ? kCounters[kind] : std::string_view();
+  for (const auto& [keyedKind, key] : daily ? DailyKeys() : StandardKeys())
+    if (keyedKind == kind) return key;
+  return std::string_view();
 }
 
 // Moving the time back four hours lets the early morning count to the day before: 03:30 on 2 May
